When a mesh has faults, the console text does not help anyone find them. An edge shared by more than two faces prints the same fixed sentence every time, without saying which object or where. Faces left out of the object, and edges left unpaired because the surface is not orientable, are counted but not mentioned at all. For each of these three faults, a build should say on standard error which object is affected, how many cases there are and where the first one lies. The existing line on standard output must stay as it is, and a sound mesh must print nothing new.

The builder finds three kinds of fault while it links an object, and the text a person gets for them is poor. For an edge with more than two faces it increments `nonManifoldEdges` and prints "Error: This is not a 2-manifold!". That sentence names no object, no vertex and no face count. Ten such edges give ten identical lines, and the reader knows no more after the tenth than after the first.

The other two faults produce no text where they are found. `cleanFaces` takes a face out again with `out.resize(begin)` and increments `dropped`. The orientation flood sets both entries of `mate` to -1 and increments `orientationConflicts`. Both counts go back in the `WeBuildReport`, but a count does not say where to look. Several callers also take the object and ignore the returned report, so for them these faults pass in silence.

The information is at hand at the moment each fault is met. In `cleanFaces` the loop knows the face number `f` and whether the corners were in range. In the pairing code `count` is the number of half-edges found on the vertex pair. In the flood, `h` is the half-edge whose two faces disagree. None of this is kept, so by the end of the build only the totals remain.

I want to remember the first fault of each kind and write one line per kind when the object is finished. A small local struct, `FirstFaults`, holds the places, and `printFaults` turns them into text. The obvious alternative is to print details at each fault. That would add another flood of lines for a badly broken mesh, whereas this way an object adds at most three lines however many faults it has.

`WeBuildReport` would be a natural home for these places, but it is declared in the header and callers use it. The need here is for readable text, not for a wider interface, so the places stay inside this file and the report keeps its fields. The counts in the new lines come straight from that report, which means the text and the returned numbers cannot disagree.

The existing sentence on standard output has to stay exactly as it is, once per edge. The header promises that wording, and a script or test may look for it. The new lines therefore go to standard error, and each begins with the object number so that it makes sense even when the two streams are separated. If both streams end up in the same file, buffering could put the explanation before the error it explains, so I flush standard output before writing the line about shared edges.

For an edge I give both vertex numbers and both positions. The number alone would mislead someone working from triangle strips, because there the vertices are numbered by first use and not by the caller's coordinate index. A position can be found in the displayed model or in the input, whatever the numbering. The values are printed with `%g`, which keeps simple coordinates short.

For a dropped face I give its number in the caller's face list, because the face has no number in the finished object. The reason matters as much as the number, since there are three ways to be dropped. The face may name a vertex that does not exist, it may have fewer than three distinct corners, or it may pass through one vertex twice. These call for different repairs, so the message tells them apart.

The order of those tests needs care. A face with a corner out of range has nothing copied, so it also has fewer than three corners in `out`. Asking about the corner count first would report the wrong cause, so the range check decides first. A face with corners 0, 1, 0 loses its closing repeat, keeps two corners and is reported as having too few. A face with corners 0, 1, 0, 2 keeps four and is reported as passing through one vertex twice. Which faces are dropped does not change, because the condition is the same one with its first half given a name.

Take an object numbered 0 with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, -1, 0), and the faces 0 1 2, 0 1 3 and 0 1 4. The present code prints the fixed sentence once and sets `nonManifoldEdges` to 1. With the new text that sentence still appears, followed on standard error by "Object 0: edges shared by more than two faces, left unpaired: 1. First: 3 faces meet between vertex 0 at (0, 0, 0) and vertex 1 at (1, 0, 0)."

For a second case, take four vertices and the faces 0 1 2 and 0 2 7. Vertex 7 does not exist, so the second face is dropped. Today `droppedFaces` becomes 1 and the console stays empty. Afterwards it also says "Object 0: faces left out: 1. First: face 1, which names a vertex that does not exist." Face numbers count from 0, as they do in the face list the caller passes in.

The orientation conflict is recorded next to the lines that unpair the edge. There I store the smaller vertex first, so the pair reads the same whichever of the two half-edges the flood reaches. For all three faults the place is stored only while the matching counter is still 0. The first place therefore stands, and it is always set by the time the counter is above 0 and the line gets printed.

Nothing that shapes the object changes. The pairing, the flips and the three counters keep their present behaviour, and the new lines are written just before the function returns, when the totals are final. A mesh without these faults sets no counter, so it prints nothing. Code that rebuilds a faulty object will write the lines at each rebuild, which seems right to me because the fixed sentence already repeats in the same way.

A test should capture both streams. For the three triangles on one edge it should find the old sentence once on standard output, and the object number, the face count 3 and both positions on standard error. One dropped face for each reason would pin the wording, with the missing vertex being the important case. A small Möbius band should give the orientation line with the same count as `orientationConflicts`, and a closed tetrahedron should leave standard error empty.

@@ -8,6 +8,51 @@
 #include "core/Finite.h"
 
 namespace {
+
+// Where the first fault of each kind was met while one object was built.
+// WeBuildReport counts the faults; these places tell the user where to look.
+struct FirstFaults {
+  int droppedFace = -1;                // number in the caller's face list, from 0
+  const char* droppedReason = "";      // completes "face N, which ..."
+  int nonManifoldEdge[2] = {-1, -1};   // vertices of an edge with more than two faces
+  int nonManifoldFaces = 0;            // how many faces share that edge
+  int conflictEdge[2] = {-1, -1};      // vertices of an edge whose two faces cannot agree
+};
+
+// Writes "between vertex 4 at (0, 1, 0) and vertex 7 at (2, 1, 0)". The numbers
+// are those of the object's vertex list, which can differ from the caller's
+// coordinate numbers (addStrips); the positions hold for both.
+void printEdgePlace(const std::vector<SbVec3f>& positions, const int (&edge)[2]) {
+  const float* a = positions[edge[0]].getValue();
+  const float* b = positions[edge[1]].getValue();
+  std::fprintf(stderr, "between vertex %d at (%g, %g, %g) and vertex %d at (%g, %g, %g)", edge[0], a[0], a[1], a[2],
+               edge[1], b[0], b[1], b[2]);
+}
+
+// Tells the user what is wrong with a built object: one line for each kind of
+// fault, with the count and the first place. Prints nothing for a sound mesh.
+void printFaults(int number, const WeBuildReport& report, const FirstFaults& faults,
+                 const std::vector<SbVec3f>& positions) {
+  if (report.droppedFaces > 0) {
+    std::fprintf(stderr, "Object %d: faces left out: %d. First: face %d, which %s.\n", number, report.droppedFaces,
+                 faults.droppedFace, faults.droppedReason);
+  }
+  if (report.nonManifoldEdges > 0) {
+    // The "not a 2-manifold" lines went to stdout: let them come first where
+    // both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Object %d: edges shared by more than two faces, left unpaired: %d. First: %d faces meet ",
+                 number, report.nonManifoldEdges, faults.nonManifoldFaces);
+    printEdgePlace(positions, faults.nonManifoldEdge);
+    std::fprintf(stderr, ".\n");
+  }
+  if (report.orientationConflicts > 0) {
+    std::fprintf(stderr, "Object %d: edges left unpaired because the surface is not orientable: %d. First: ", number,
+                 report.orientationConflicts);
+    printEdgePlace(positions, faults.conflictEdge);
+    std::fprintf(stderr, ".\n");
+  }
+}
 
 // Polygons with consecutive repeats removed; faces of fewer than three corners dropped.
 // A polygon that passes through one vertex twice (a, b, a, c) has no
@@ -20,7 +65,7 @@
 }
 
 void cleanFaces(const std::vector<int>& faceStart, const std::vector<int>& corners, int vertexCount,
-                std::vector<int>& start, std::vector<int>& out, int& dropped) {
+                std::vector<int>& start, std::vector<int>& out, int& dropped, FirstFaults& faults) {
   start.clear();
   out.clear();
   start.reserve(faceStart.size());
@@ -38,8 +83,21 @@
       out.push_back(corners[i]);
     }
     while (out.size() - begin > 1 && out.back() == out[begin]) out.pop_back();
-    if (out.size() - begin < 3 || hasRepeatedCorner(out.data() + begin, out.size() - begin)) {
+    const bool tooFew = out.size() - begin < 3;
+    if (tooFew || hasRepeatedCorner(out.data() + begin, out.size() - begin)) {
       out.resize(begin);
+      if (dropped == 0) {
+        // A face with a corner out of range was not copied, so it has too few
+        // corners as well: name the cause, not the consequence.
+        faults.droppedFace = f;
+        if (!inRange) {
+          faults.droppedReason = "names a vertex that does not exist";
+        } else if (tooFew) {
+          faults.droppedReason = "has fewer than three distinct corners";
+        } else {
+          faults.droppedReason = "passes through one vertex twice";
+        }
+      }
       ++dropped;
       continue;
     }
@@ -71,7 +129,8 @@
   std::vector<int> cleanStart, cleanCorners;
   const int vertexCount = static_cast<int>(positions.size());
   const bool clean = facesAreClean(faceStart, corners, vertexCount);
-  if (!clean) cleanFaces(faceStart, corners, vertexCount, cleanStart, cleanCorners, report.droppedFaces);
+  FirstFaults faults;
+  if (!clean) cleanFaces(faceStart, corners, vertexCount, cleanStart, cleanCorners, report.droppedFaces, faults);
   const std::vector<int>& start = clean ? faceStart : cleanStart;
   const std::vector<int>& corner = clean ? corners : cleanCorners;
   const int nv = static_cast<int>(positions.size());
@@ -128,6 +187,11 @@
         mate[h] = other;
         mate[other] = h;
       } else if (count > 2) {
+        if (report.nonManifoldEdges == 0) {
+          faults.nonManifoldEdge[0] = v;
+          faults.nonManifoldEdge[1] = hi;
+          faults.nonManifoldFaces = count;
+        }
         ++report.nonManifoldEdges;
         std::printf("Error: This is not a 2-manifold!\n");
       }
@@ -162,6 +226,10 @@
           queue.push_back(g);
         } else if (tail(m) == tail(h)) {
           mate[h] = mate[m] = -1;
+          if (report.orientationConflicts == 0) {
+            faults.conflictEdge[0] = std::min(corner[h], headOf(h));
+            faults.conflictEdge[1] = std::max(corner[h], headOf(h));
+          }
           ++report.orientationConflicts;
         }
       }
@@ -244,6 +312,7 @@
   object.edgeCount = static_cast<int>(edges.size());
   object.faceCount = nf;
   report.faces = nf;
+  printFaults(number, report, faults, positions);
   return report;
 }
 
